The room reserved for a save text ignores most of what makes a save long. Variables, scripts and placed characters each count as a flat number of bytes per slot, while the texts in variables and text slots, the items in inventories, the named booleans and items, and the text-scene levels with set row flags are not measured. A game with long texts or full inventories therefore outgrows the reservation, and the string is reallocated and copied while saving. The reservation should follow these contents. The saved text must stay byte for byte the same.

The size estimate ends with three flat products: 40 bytes for each slot of Cutscenes, 64 for each slot of GameVars and 256 for each slot of RoomChars, all up to HighestSlot. None of them looks into a record. A variable with an empty text and one with a text of several thousand characters cost the same 64 bytes, and a character without items counts the same as one with five full inventories.

That matters because the estimate only helps when it is near the real size. When it is too low, the string has to grow during the write, and each growth allocates a larger block and copies what is already there. For a short time both blocks exist. The result is still correct, so nothing fails. The cost falls on games with a lot of content, which are the ones a reservation is meant for.

One variable shows the gap. Take a variable named diary with value 0, real 0 and a plain text of 5000 characters. Its line has the fields i, name, number, yes or no, text and real, which comes to 5018 bytes with the separators and the line end. The present estimate gives it 64. I want 48 bytes for the numbers and separators plus the lengths of the name and the text, so the same variable gives 5053. A slot with a short name and no text now gets a little less than 64, which is fine, because its line is short too.

The row flags have the same problem on a smaller scale. An unset level is written as "2" and a line end, 3 bytes. A level with any set row is written with all nine rows, each followed by ";". With the values -1, 0 and 1 that the header documents, the longest such line is eight times "-1;", one two-character item and the line end, 28 bytes. A script named intro with all nine levels set can therefore need 9 bytes for its name line and 252 for its levels, 261 together, against 40 in the estimate. With no level set it needs 36. The new sum gives 261 and 36 for these two cases.

To count levels this way, the estimate must use the same rule for "unset" as WriteRowFlags, where the rule is a loop over a local bool. I prefer to move that test into LevelUnset and call it from both places, because a second copy of the rule could drift from the first. The new function returns false at the first row that is not -1, just as the old loop stops there, so the writer takes the same branch for every level and the lines do not change.

Inventories get their own helper next to WriteInventory, because they occur both as the global ones and five times in every placed character. An entry costs its name plus 8 bytes, which covers the separator, a count of up to five digits and the line end. The closing "next" line costs 6. For a character with 100 items, each with a name of 12 characters and count 1, the entry lines take 1600 bytes. The present estimate gives the whole character 256, and the new one gives 256 plus 2030.

The remaining values go into ValuesSize. Booleans and items are the length of their name plus 7, variables are as above, and text slots add their source, shown text and room name. The numbers on the text-slot lines are not added there, because those lines are written for all 1000 slots in any game and the start value of SizeGuess probably covers them. That start value is worth checking against a fresh world.

An exact answer would be possible by running the whole writer once only to count bytes. I decide against it, since it would format every number and walk every walk map twice to save a reallocation. Adding up string lengths is much cheaper. The most expensive new part is probably the second look at the row flags, and each of those reads is a small inline Get that returns at once when no flag was ever set.

The result stays an estimate. A text that SaveText has to quote and escape becomes longer than its plain length, and I do not test for that, so a world full of semicolons can still outgrow the reservation. Free slots of booleans, variables and items still cost a few bytes, while free script and character slots now cost nothing because their loops skip empty names. Every read goes through the const World, so no slot is created by measuring.

The caller-visible text must not move. The save routine writes the returned string to a file, and existing tests compare whole snapshots for equality, so those already guard the WriteRowFlags change. A useful extra test gives one script a level with only its ninth row set, another level with only its first row set and the rest unset, and checks that exactly the two set levels are written out in full. Capacity itself is a poor thing to assert tightly, because the library may round it up.

@@ -148,6 +148,14 @@
     w.Text(names[k]).Int(k < counts.size() ? counts[k] : 1).End();
   }
   w.Raw("next").End();
+}
+
+// About the size of the lines WriteInventory makes: 6 for "next" and its line end, and for each
+// entry the name and 8 for the ";", a count of up to five digits and the line end.
+std::size_t InventorySize(const StringList& names) {
+  std::size_t size = 6;
+  for (const std::string& name : names) size += name.size() + 8;
+  return size;
 }
 
 // The focus nobody has is the word none in double quotes, written as it stands (it reads back
@@ -192,6 +200,14 @@
   w.Raw("end").End();
 }
 
+// A level counts as unset only if every row holds -1; the search stops at the first other value.
+bool LevelUnset(const World& world, int script, int level) {
+  for (int row = 1; row <= kSceneRows; ++row) {
+    if (world.TextMode.flags.Get(script, level, row) != -1) return false;
+  }
+  return true;
+}
+
 // Flags are stored by script slot but saved under the script's name, so the text does not depend
 // on slot numbers.
 void WriteRowFlags(Writer& w, const World& world) {
@@ -200,13 +216,8 @@
     if (script.name.empty()) continue;
     w.Raw("t").Text(script.name).End();
     for (int level = 1; level <= kSceneLevels; ++level) {
-      bool unset = true;
-      // A level counts as unset only if every row holds -1; the search stops at the first other
-      // value. One set row makes the whole level be written, its -1 rows included.
-      for (int row = 1; row <= kSceneRows && unset; ++row) {
-        unset = world.TextMode.flags.Get(s, level, row) == -1;
-      }
-      if (unset) {
+      // One set row makes the whole level be written, its -1 rows included.
+      if (LevelUnset(world, s, level)) {
         w.Raw("2").End();
         continue;
       }
@@ -247,6 +258,25 @@
     const RItem& item = world.Items[i];
     if (!item.name.empty()) w.Raw("m").Text(item.name).Int(item.state).End();
   }
+}
+
+// About what the named values and the text slots add to the save. Texts count with their plain
+// length, without escapes. The numbers of the text-slot lines are left to the start value of
+// SizeGuess, as those lines are written in every game.
+std::size_t ValuesSize(const World& world) {
+  std::size_t size = 0;
+  for (int i = 1; i <= world.GameBools.HighestSlot(); ++i) {
+    size += world.GameBools[i].name.size() + 7;
+  }
+  for (int i = 1; i <= world.GameVars.HighestSlot(); ++i) {
+    size += 48 + world.GameVars[i].name.size() + world.GameVars[i].text.size();
+  }
+  for (int n = 1; n <= world.TextLines.HighestSlot(); ++n) {
+    const RTextline& t = world.TextLines[n];
+    size += t.source.size() + t.shown.size() + t.room.size();
+  }
+  for (int i = 1; i <= world.Items.HighestSlot(); ++i) size += world.Items[i].name.size() + 7;
+  return size;
 }
 
 // Cells are stored by column but written by row, with no separator between rows. A fully blocked
@@ -294,9 +324,23 @@
     // would become a huge size.
     size += static_cast<std::size_t>(std::max(0, room.objects.HighestSlot())) * 112;
   }
-  size += static_cast<std::size_t>(std::max(0, world.Cutscenes.HighestSlot())) * 40;
-  size += static_cast<std::size_t>(std::max(0, world.GameVars.HighestSlot())) * 64;
-  size += static_cast<std::size_t>(std::max(0, world.RoomChars.HighestSlot())) * 256;
+  for (int s = 1; s <= world.Cutscenes.HighestSlot(); ++s) {
+    const std::string& name = world.Cutscenes[s].name;
+    if (name.empty()) continue;
+    size += name.size() + 4;
+    // An unset level is "2" and the line end; a set one has at most eight "-1;" and one "0;".
+    for (int level = 1; level <= kSceneLevels; ++level) {
+      size += LevelUnset(world, s, level) ? 3U : 28U;
+    }
+  }
+  size += ValuesSize(world);
+  for (int n = 1; n <= kInventoriesPerOwner; ++n) size += InventorySize(world.Inventories[n].names);
+  for (int i = 1; i <= world.RoomChars.HighestSlot(); ++i) {
+    const Rroomchar& c = world.RoomChars[i];
+    if (c.name.empty()) continue;
+    size += 256;
+    for (int n = 1; n <= kInventoriesPerOwner; ++n) size += InventorySize(c.inventories[n]);
+  }
   return size;
 }
 
